get_pruned_transaction_weight refuses a version 2 miner transaction of RingCT type null: it logs an unsupported type and returns the maximum value. Pruning takes nothing away from such a transaction, so its weight can be known exactly. Return its serialized size as the weight, so that code holding pruned data can weigh a miner transaction correctly. Other unsupported types must still give the maximum.

After the version test, get_pruned_transaction_weight accepts three RingCT types: rct_type_bulletproof2, rct_type_clsag and rct_type_bulletproof_plus. Any other type logs "Unsupported rct_signatures type" and returns max_weight. A version 2 miner transaction has type rct_type_null, so it takes that exit. That answer suits a type whose missing parts cannot be estimated, but a null type has no range proof, ring signatures or pseudo-output commitments to estimate. The bytes of its pruned form are therefore probably the same as those of its full form, and their count is the weight.

I want the new case to come before the type test and to require both rct_type_null and is_coinbase. Adding rct_type_null to the list of accepted types would not work, because the code further down needs a txin_to_key as the first input and returns max_weight without one. It would also lead towards an estimate that adds proof and ring sizes, which is wrong here. Testing the type alone would be too loose: a null type with ordinary inputs is not a well-formed miner transaction, and it should keep the error and the maximum value. The same holds for a transaction without inputs, because is_coinbase requires exactly one input, the generator.

The new case needs the serialized size, which compute_transaction_weight and the pruned estimate each already work out with the same stream, archive and const_cast. A third copy would be awkward, so I move those steps into a file-local helper, serialized_size, and call it from all three places. compute_transaction_weight still prefers tx.blob_size when blob_size_valid is set. I do not consult that cached value in the miner case, because I would first have to check which form it measures on a pruned object. The comment above get_pruned_transaction_weight speaks only of estimating missing parts, so it also has to say that a miner transaction's weight is exact.

Take a pruned version 2 miner transaction whose binary form is 100 bytes. Today the type test fails and the result is 18446744073709551615; with the new case the result is 100. Now take a pruned transaction of type rct_type_null with one txin_to_key input. It gives 18446744073709551615 today and still does, because is_coinbase is false and the type test rejects it as before. A CLSAG transaction passes by the new condition, and its pruned_size is the same number as before.

A test should build a version 2 transaction with one txin_gen input and one output, take compute_transaction_weight of it, then set pruned and expect the same value from get_pruned_transaction_weight. That equality also checks my assumption that pruning leaves the null form unchanged. A second case should pin the maximum value for a null type with a txin_to_key input. The alternative-chain code calls compute_transaction_weight on b.miner_tx, so the first comparison also ties the pruned result to the function that already weighs miner transactions.

@@ -73,6 +73,16 @@
       crypto::hash h = crypto::null_hash;
       get_transaction_hash(tx, h);
       return h;
+    }
+
+    // Bytes of the binary form of the transaction as it stands; a pruned one is written without the
+    // parts cut off.
+    size_t serialized_size(const transaction &tx)
+    {
+      std::ostringstream ss;
+      binary_archive<true> ar(ss);
+      const_cast<transaction &>(tx).serialize_binary(ar);
+      return ss.str().size();
     }
 
     // The scalar 1/8 in RingCT form, by which expand_transaction_1 multiplies commitments.
@@ -156,18 +166,14 @@
     if (tx.blob_size_valid)
       blob_size = tx.blob_size;
     else
-    {
-      std::ostringstream ss;
-      binary_archive<true> ar(ss);
-      const_cast<transaction &>(tx).serialize_binary(ar);
-      blob_size = ss.str().size();
-    }
+      blob_size = serialized_size(tx);
     return get_transaction_weight(tx, blob_size);
   }
 
   // Estimates the full weight from the pruned blob: the sizes of the missing proof, ring
   // signatures and pseudo-output commitments follow from the type and from the input, output and
-  // ring counts alone.
+  // ring counts alone. A version 2 miner transaction has none of these parts, so its weight is
+  // exact.
   uint64_t get_pruned_transaction_weight(const transaction &tx)
   {
     if (!tx.pruned)
@@ -181,6 +187,10 @@
       return max_weight;
     }
     const uint8_t type = tx.rct_signatures.type;
+    // Pruning takes nothing away from a miner transaction, so its size is already the full weight.
+    // A null type with any other inputs is still refused below.
+    if (type == rct::rct_type_null && is_coinbase(tx))
+      return serialized_size(tx);
     if (type != rct::rct_type_bulletproof2 && type != rct::rct_type_clsag && type != rct::rct_type_bulletproof_plus)
     {
       MERROR("Unsupported rct_signatures type in get_pruned_transaction_weight");
@@ -197,10 +207,7 @@
     if (!first)
       return max_weight;
 
-    std::ostringstream ss;
-    binary_archive<true> ar(ss);
-    const_cast<transaction &>(tx).serialize_binary(ar);
-    const uint64_t pruned_size = ss.str().size();
+    const uint64_t pruned_size = serialized_size(tx);
 
     const size_t outputs = tx.vout.size();
     const uint64_t inputs = tx.vin.size();
